The finishing steps of the installation run on the UI thread, yet they do more string work than their results need. The desktop link path, the start-menu group, its two link paths and the path of the installed-files list each go through several intermediate strings that are thrown away at once, and the link description is built with printf-style formatting although most of it is fixed text. Please cut this overhead, so that leaving the progress and completion pages costs less copying and fewer allocations. The resulting paths, description text, recorded links and their order must stay exactly as they are.

Both finishing steps work on the UI thread, between the user's click or the last progress report and the next thing the window can paint. The shell calls in them have to happen, but the string work around them is more than the results require. Each path is assembled by a chain of `operator+` on `CUiString`, and every link in that chain but the last produces a complete new string that serves only as input to the next `+`. `CUiString` declares a copy constructor and no move constructor, so a chain cannot pass its buffer along.

Counted by results of `operator+`, the desktop link path takes three, the start-menu group two, each of the two group links three, and the list path given to `list.Save` two. That makes 13 strings for five paths. Most of the pieces being joined are wide string literals: `KE_PRODUCT_NAME` and `KE_INSTALLED_FILES_NAME` are macros for literals, so a separator, a name and an extension can be joined by the compiler. Only the folder in front is known at run time.

An example shows where this costs more than a copy. Suppose `programsFolder` returns `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, which is 52 characters, and the product name has seven. Under the present lines the group grows from 52 to 53 and then 60 characters. The product link then passes through strings of 61, 68 and 72 characters, and the uninstaller link through 63, 70 and 74. `CUiString` keeps short text in an inline array of 64 units, so the strings of 68 and 70 characters probably each take a heap block just to be copied into a slightly longer one. With the tails joined beforehand, the group goes straight from 52 to 60, and the links go straight from 60 to 72 and to 74.

The fixed parts therefore become constants in the anonymous namespace: one tail for the group, one for the product link, one for the uninstaller link and one for the list file. The desktop link and the product's start-menu link end in the same text, a separator, the name and `.lnk`, so they share `kProductLinkTail`. Naming the tails also keeps the call sites short and puts the link names in one place.

Where the folder string is a fresh value that nothing else needs, I go one step further than a single `+`. `operator+` takes its left side by const reference, so it has to copy the folder before it can append. Initialising `link` from `operations.desktopFolder()` and then using `+=` appends to that value directly, and `group` can be built the same way from `operations.programsFolder()`. For the two group links and the list path a single `+` is right, because `group` is the prefix of both links and `dir` is still passed to `registerEntry` after the save. Three uses of `operator+` remain out of 13.

The description is the other piece. `Description` runs a format string with two `%s` fields, and the first of them is always the literal `KE_PRODUCT_NAME`. So the text before the folder is fixed, and the folder and a closing bracket are all that has to be appended. For the folder `D:\Apps\Tool`, with 12 characters, the present call formats a text of 25 characters. The new lines start from a head of 12 characters, append the 12 of the folder and then the bracket, which gives the same 25 characters. A percent sign in the folder is harmless either way, since the folder is an argument today and plain appended text afterwards.

The loop over a braced list of two links exists to apply one check to both paths, and it builds both strings before the first check. I replace it with a small helper, `RecordLinkIfPresent`, called once per link. The helper keeps the `PathFileExistsW` test, and it constructs the `std::wstring` directly in `createdLinks` instead of moving a temporary into it. The product link is still handled before the uninstaller link, so the recorded order does not change. The existence checks themselves have to stay, because the start-menu call reports nothing about which links it made.

The loop that adds the extracted entries to `list` grows with the payload, so it is the first thing I considered. Its copies come from `Extracted()` returning a vector by value and from `Add` taking the path by const reference. Both are declared in shared headers, and avoiding either copy would need a new interface there. I leave that loop alone. The gain here is accordingly a modest fixed amount per run, not one that scales with the number of files.

Edge cases follow the same text rules as before. If the system cannot name a folder and the string comes back empty, the path still begins with the separator, as it does today. A failed `createLink` still logs and returns false before anything is recorded, because only the construction of `link` above that call differs. `FinishOperations` is untouched, so callers and stand-ins for the shell calls need no adjustment.

A test should pin down the exact strings, since an equal result is the whole requirement. With stand-in operations returning known folders, it can compare the link path and the description that reach `createLink`. For the completion step it can create the two `.lnk` files in a temporary programs folder and check that `createdLinks` holds the product link first and the uninstaller link second, then remove one file and check that only the other is recorded. A programs folder long enough to push the links past 64 characters is worth including, so that both inline and heap strings are covered.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// The fixed ends of the paths built below. The compiler joins the pieces, so a path takes a single
+// append to its folder and no intermediate strings.
+const wchar_t kGroupTail[] = L"\\" KE_PRODUCT_NAME;
+// The desktop link and the product's link in the start-menu group have the same name.
+const wchar_t kProductLinkTail[] = L"\\" KE_PRODUCT_NAME L".lnk";
+const wchar_t kUninstallerLinkTail[] = L"\\卸载" KE_PRODUCT_NAME L".lnk";
+const wchar_t kListTail[] = L"\\" KE_INSTALLED_FILES_NAME;
+// The link description up to the product folder; the folder and a closing bracket follow.
+const wchar_t kDescriptionHead[] = L"位置: " KE_PRODUCT_NAME L"(";
+
 CUiString Description(const CUiString& productFolder)
 {
-    CUiString text;
-    text.Format(L"位置: %s(%s)", KE_PRODUCT_NAME, productFolder.GetData());
+    CUiString text(kDescriptionHead);
+    text += productFolder;
+    text += L")";
     return text;
 }
 
 // Reads the atomic result, so a value still at kInstallPending counts as failure.
 bool Succeeded(InstallSettings& settings) { return settings.LoadResult() == UNZIP_OK; }
+
+// Records a start-menu link for the installed-files list when its file is on disk. The text is
+// constructed in place in the vector.
+void RecordLinkIfPresent(InstallSettings& settings, const CUiString& link)
+{
+    if (PathFileExistsW(link)) settings.createdLinks.emplace_back(link.GetData());
+}
 
 } // namespace
 
@@ -45,7 +63,9 @@
     if (!Succeeded(settings) || !settings.desktopShortcut) return false;
     CUiString dir = settings.ProductFolder();
     CUiString exe = dir + KE_PRODUCT_EXE;
-    CUiString link = operations.desktopFolder() + L"\\" + KE_PRODUCT_NAME + L".lnk";
+    // Appended in place: operator+ would copy the folder first.
+    CUiString link = operations.desktopFolder();
+    link += kProductLinkTail;
     if (!operations.createLink(exe, dir, Description(dir), exe, 0, link)) {
         WriteLog(L"KeInstall\\KEInstallPage2 CKEInstallPage2::OnProgChanged CreateShortcut error.");
         return false;
@@ -64,9 +84,10 @@
     CUiString uninstaller = dir + KE_UNINSTALLER_EXE;
     operations.createStartMenu(exe, uninstaller, dir, KE_PRODUCT_NAME, Description(dir));
     // The start-menu call reports nothing: the list names the links that are there.
-    CUiString group = operations.programsFolder() + L"\\" + KE_PRODUCT_NAME;
-    for (const CUiString& link : {group + L"\\" + KE_PRODUCT_NAME + L".lnk", group + L"\\卸载" + KE_PRODUCT_NAME + L".lnk"})
-        if (PathFileExistsW(link)) settings.createdLinks.push_back(link.GetData());
+    CUiString group = operations.programsFolder();
+    group += kGroupTail;
+    RecordLinkIfPresent(settings, group + kProductLinkTail);
+    RecordLinkIfPresent(settings, group + kUninstallerLinkTail);
 
     CInstalledFiles list;
     for (const InstalledEntry& entry : settings.Extracted()) list.Add(entry.kind, entry.path);
@@ -81,7 +102,7 @@
         && CInstalledFiles::IsSafeFullPath(settings.createdInstallFolder))
         list.Add(InstalledEntry::kInstallFolder, settings.createdInstallFolder);
     // Before the registration: an uninstaller started from the program list finds its list.
-    if (!list.Save(dir + L"\\" + KE_INSTALLED_FILES_NAME)) WriteLog(L"KeInstall\\InstallFinish FinishInstall list error.");
+    if (!list.Save(dir + kListTail)) WriteLog(L"KeInstall\\InstallFinish FinishInstall list error.");
 
     // Runs even when Save failed, so the product is registered without its list.
     operations.registerEntry(dir);
